When a typed bullet is recognised and its list style is new to the document, that style is sorted in among the stored ones, and stored styles can get another level number. List paragraphs earlier in the same text chain keep their old "ListLevel", so it now names a different style, and the next reflow can give them the wrong bullet. Dropping duplicate styles at the start of list recognition shifts the numbers too. After either step, the list paragraphs of that chain should carry the number of the style they had, as long as a number still leads to it.

A list paragraph does not store its list style. It stores "ListLevel", a number that only means something together with the document's "Bullet" array. `dpDocGetListStyle` resolves the number in two steps: it counts the styles whose "GID" is the galley's id, and if there are too few of those it takes the style at that position among all of them. Anything that changes the array therefore changes what numbers already written into paragraphs refer to.

Two steps of bullet recognition change the array in that way. `dpTLMakeListStyle` adds a measured style and calls `sortByStartIndent`, and the comment there already says that stored styles can get another level number. It leaves it to the caller to look the number up again. `dpTLSetListLevel` does so, but only for the paragraph it is working on. The other step is `dpDocDedupListStyles`, which `dpTLDetectLists` calls first and which takes out each style whose entries are all in the style before it. Nothing around that call adjusts the paragraphs that follow.

Take a galley with id 7 in a document without list styles. The first bulleted line gives a style P with a StartIndent of 54, and its paragraph gets level 1. The next line gives a style Q with a StartIndent of 36. Sorting turns the order into Q, P, and the second paragraph correctly gets level 1. The first paragraph still says 1 as well, and that is now Q. Its indents came from P, but its number names Q.

This does not stay a bookkeeping matter. `dpTLChainApplyLists` applies the list again to every paragraph with a "ListType" whose first line is marked for reflow, and it works from the level number. If P is a square and Q a dot, the first paragraph probably ends up with a dot as soon as the chain is laid out. With the new behaviour the styles before are P alone and the styles now are Q, P. Level 1 meant P, P is now reached as 2, and 2 is what gets written.

The shift from duplicates is similar. With styles A, a duplicate of A, and B, a paragraph at level 3 means B. Once the duplicate is gone there are two styles, so level 3 finds nothing and `dpDocGetListStyle` adds a new level for it. A paragraph at level 2 meant the duplicate and now gets B. I want the first to become 2 and the second to become 1, because A is the style that made the duplicate superfluous.

I considered measuring all bullets of the chain first and assigning levels afterwards. That would settle the order within one run, but it would not help list paragraphs that were in the chain before. It would also move the measuring ahead of changes that each line's paragraph goes through, which could change the measured values. Leaving the array unsorted is no option either, since level order by indent is documented behaviour of the store.

So I keep the order of work and repair the numbers where they break. `relevelChain` takes the list of styles as it was before the change and compares it with the present one. If both are equal it returns at once, so a line whose bullet matches an existing style costs nothing extra. Otherwise it walks the paragraphs, finds the style each number meant before, and looks for the number that leads to that style now.

For that I need the counting rule twice, once on the old styles and once on the new ones. I move the rule out of `dpDocGetListStyle` into `styleAtLevel`, which works on a given vector and never adds a style. `dpDocGetListStyle` still builds its vector, looks the level up and adds a level when there is none, so its answers stay the same. `levelOfStyle` is the reverse lookup. It also replaces the loop in `dpTLSetListLevel`, which asks `dpDocGetListStyle` for one level after another; the upper bounds, the number of styles and `DP_LIST_MAX_LEVEL`, are the same.

The repair after an added style belongs inside `dpTLMakeListStyle`, right after the sort. That way it works for a direct call of `dpTLDetectBullet` and for `dpTLSetListLevel` with level -1 as well as for the whole-chain walk. The function has a line, and through it the chain. If writing a number fails, it answers no style, the same answer it gives for its other failures, with the style already stored by then. For the duplicates the call sits in `dpTLDetectLists`, because `dpDocDedupListStyles` is given only the document and knows no chain.

Paragraph dictionaries may be shared between paragraphs. If I wrote each number as soon as I had it, and the write went into a shared dictionary, the second paragraph would be read with its new number and moved once more, from 1 to 2 to 3. I therefore work out all new numbers first and write them afterwards. A shared dictionary is then at worst given the same value twice.

Some numbers have to stay as they are. A level for which no style existed before has nothing to follow, so it is left alone. A number that still leads to the right style is also kept, even where a smaller one would do, which happens when a style counts both as the galley's first and as the second of all. There is one further case: a galley without styles of its own uses the general levels, and its first own style then takes number 1. If the former general style cannot be reached by any number from that galley, `levelOfStyle` answers 0 and the old number stays, as it does today.

`dpTLSetListLevel` reads the old level at its start and records it before the new one is written. Recognising the bullet can now change that number when the paragraph itself is already in a list, so I read it again after a bullet is found. The value recorded is then the one the paragraph holds at that moment. How undo treats the renumbering of the other paragraphs depends on what `paraDictSetAttr` journals, and that still has to be checked.

The renumbering needs the same sequence that `dpTLSetListLevel` repeats four times: fetch the paragraph's dictionary and break, then write one key through `paraDictSetAttr`. Fetching anew before each write matters there, so I put the sequence into `putParaReal` and `putParaInt` and use them in both places. The keys, their values and the order of the writes remain the same.

Tests should build a chain with a bullet at the larger indent first and one at the smaller indent second, run `dpTLDetectLists`, and expect levels 2 and 1, each resolving to the style with its own indent. A second case should store a duplicate style between two others and check that levels 2 and 3 become 1 and 2. A chain whose bullets come in ascending order should keep levels 1 and 2. I would also check that a direct `dpTLDetectBullet` on a chain with an existing list paragraph updates that paragraph, and that a level without a style keeps its number.

@@ -48,7 +48,8 @@
 // dpTLDetectBullet finds a bullet and measures it into a style, dpTLSetListLevel writes indents,
 // tab and list keys into the paragraph, and dpTLApplyBullet puts in a marked bullet and tab.
 // dpTLChainApplyLists repeats that last step for paragraphs due for reflow. Asking for a level can
-// add styles to the document, and adding a measured style can renumber the levels.
+// add styles to the document. Adding a measured style can renumber the levels; relevelChain then
+// gives the list paragraphs of the chain the numbers their styles have now.
 constexpr int32_t kBulletChar = 0x2022;
 constexpr uint64_t kScratchBlock = 16384;
 
@@ -79,6 +80,31 @@
     return out;
 }
 
+// The style a level number stands for: the nth style of the galley, else the
+// nth of all; none when there is no such style. Never adds one.
+DPDict* styleAtLevel(const std::vector<DPDict*>& styles, int32_t level, int32_t galleyId) {
+    if (level < 1) return nullptr;
+    // With galley ids 7, 9, 7, level 2 of galley 7 is the third style; galley 9 has just one, so
+    // its level 2 falls back to the second of all, which is also its level 1.
+    if (galleyId) {
+        int32_t n = 0;
+        for (DPDict* s : styles) {
+            DPObj* gid = dpDictValue(s, "GID");
+            if (gid && gid->type == DP_INT && gid->u.i == galleyId && ++n == level) return s;
+        }
+    }
+    return int32_t(styles.size()) >= level ? styles[size_t(level - 1)] : nullptr;
+}
+
+// The lowest level number that leads to the style from the galley; 0 when
+// none does.
+int32_t levelOfStyle(const std::vector<DPDict*>& styles, DPDict* style, int32_t galleyId) {
+    const int32_t count = int32_t(styles.size());
+    for (int32_t n = 1; style && n <= count && n <= DP_LIST_MAX_LEVEL; n++)
+        if (styleAtLevel(styles, n, galleyId) == style) return n;
+    return 0;
+}
+
 // A char in the edit-control font (paragraph and line breaks, tabs, the
 // end of the text, the synthetic space).
 bool isControl(DPVisObj* c) {
@@ -121,6 +147,23 @@
 float sane(float v) { return std::isfinite(v) ? std::clamp(v, -14400.0f, 14400.0f) : 0.0f; }
 
 int putReal(DPDict* d, const char* key, float v) { return dpDictPutReal(d, key, v); }
+
+// Write one key of the line's paragraph. The dictionary and its break are
+// fetched for every write, so no write goes through a pointer taken before the
+// previous one. 0 or the error code.
+int putParaReal(DPTLine* line, const char* key, float value) {
+    DPVisObj* brk = nullptr;
+    DPDict* para = dpTLGetParaDict(line, &brk);
+    DPObj v;
+    return paraDictSetAttr(line, para, brk, key, dpObjSetReal(&v, value));
+}
+
+int putParaInt(DPTLine* line, const char* key, int32_t value) {
+    DPVisObj* brk = nullptr;
+    DPDict* para = dpTLGetParaDict(line, &brk);
+    DPObj v;
+    return paraDictSetAttr(line, para, brk, key, dpObjSetInt(value, &v));
+}
 
 // Copies every entry of `from` but "Name" into `to`.
 int copyEntries(DPDict* from, DPDict* to) {
@@ -403,25 +446,54 @@
     return -1;
 }
 
+// The style that stands for `style` now: itself while it is stored, else the
+// nearest one before it that is, which is the one it was a duplicate of.
+DPDict* keptStyle(const std::vector<DPDict*>& before, const std::vector<DPDict*>& now,
+                  DPDict* style) {
+    auto at = std::find(before.begin(), before.end(), style);
+    if (at == before.end()) return nullptr;
+    for (;; --at) {
+        if (std::find(now.begin(), now.end(), *at) != now.end()) return *at;
+        if (at == before.begin()) return nullptr;
+    }
+}
+
+// Gives the list paragraphs of the line's chain the level numbers their styles
+// have now; `before` holds the styles as they were when the numbers were last
+// right. 0 or the error code.
+int relevelChain(DPTLine* line, const std::vector<DPDict*>& before) {
+    const std::vector<DPDict*> now = bulletStyles(docOf(line));
+    if (now == before) return 0;
+    // All numbers are worked out before the first is written: paragraphs may share a dictionary,
+    // and one already renumbered would be read as an old number and moved again.
+    std::vector<std::pair<DPTLine*, int32_t>> moves;
+    for (DPTLine* p = dpTLGetFirst(line); p; p = dpTLGetNextPara(p)) {
+        if (!p->count) continue;
+        DPDict* para = dpTLGetParaDict(p, nullptr);
+        if (!para || !dpStyleGetInt(para, "ListType")) continue;
+        const int32_t level = dpStyleGetInt(para, "ListLevel");
+        const int32_t galleyId = galleyIdOf(p);
+        DPDict* style = keptStyle(before, now, styleAtLevel(before, level, galleyId));
+        // A level that had no style yet, or that still leads to its style, keeps its number.
+        if (!style || styleAtLevel(now, level, galleyId) == style) continue;
+        // 0 means that no number leads to the style from this galley any more.
+        if (int32_t moved = levelOfStyle(now, style, galleyId)) moves.push_back({p, moved});
+    }
+    for (const auto& m : moves)
+        if (int rc = putParaInt(m.first, "ListLevel", m.second)) return rc;
+    return 0;
+}
+
 }  // namespace
 
 DPDict* dpDocGetListStyle(DPDOC* doc, int32_t level, int32_t galleyId) {
     if (!doc || level < 1) return nullptr;
     if (level > DP_LIST_MAX_LEVEL)
         return KVN_FAIL(KVN_ERR_RANGE, "List level %d out of range", int(level)), nullptr;
-    // Looks for the nth style of the galley first, then the nth of all, and else adds a level and
-    // looks again. With galley ids 7, 9, 7, level 2 of galley 7 is the third style; galley 9 has
-    // just one, so its level 2 falls back to the second of all, which is also its level 1.
+    // Looks the level up among the stored styles, and else adds a level and looks again.
     for (;;) {
         std::vector<DPDict*> styles = bulletStyles(doc);
-        if (galleyId) {
-            int32_t n = 0;
-            for (DPDict* s : styles) {
-                DPObj* gid = dpDictValue(s, "GID");
-                if (gid && gid->type == DP_INT && gid->u.i == galleyId && ++n == level) return s;
-            }
-        }
-        if (int32_t(styles.size()) >= level) return styles[size_t(level - 1)];
+        if (DPDict* s = styleAtLevel(styles, level, galleyId)) return s;
         // A store that takes no new entry (an unusable "Bullet" entry) is
         // not asked again.
         const size_t before = styles.size();
@@ -534,14 +606,17 @@
     if (!rc) rc = dpDictPutInt(style, "GID", galleyIdOf(line));
     if (rc) return nullptr;
     if (DPDict* same = dpStyleFindMatching(doc, "Bullet", style)) return same;
+    // The order the level numbers in the paragraphs refer to, kept for relevelChain below.
+    const std::vector<DPDict*> before = bulletStyles(doc);
     DPDict* named = dpStyleCreateNamed(doc, "Bullet");
     if (!named || copyEntries(style, named) || dpStyleAddNamed("Bullet", named)) return nullptr;
     if (putBulletForm(line, bullet, named))
         kvnErrorTolerate("a bullet without its form copy is drawn from its font");
-    // Sorting can give styles already stored another level number. The dictionary pointer stays
-    // good, so a caller that needs the number has to look it up afterwards, as dpTLSetListLevel
-    // does.
+    // Sorting can give styles already stored another level number, so the list paragraphs of this
+    // chain are renumbered to keep their styles. The dictionary pointer stays good; a caller that
+    // needs the number of the new style has to look it up afterwards, as dpTLSetListLevel does.
     sortByStartIndent(doc);
+    if (relevelChain(line, before)) return nullptr;
     return named;
 }
 
@@ -725,7 +800,7 @@
 int dpTLSetListLevel(DPTLine* line, DPDict* para, int32_t listType, int16_t level) {
     if (!para) return 1;
     const int32_t oldType = dpStyleGetInt(para, "ListType");
-    const int32_t oldLevel = dpStyleGetInt(para, "ListLevel");
+    int32_t oldLevel = dpStyleGetInt(para, "ListLevel");
     // Answers 1 when the level was set and 0 both for nothing to do and for an error, so a caller
     // has to ask kvnErrorCode to tell them apart.
     if (level == oldLevel) return 0;
@@ -744,46 +819,31 @@
     if (lvl == -1) {
         lvl = 1;
         if (DPDict* found = dpTLDetectBullet(start)) {
-            lvl = 0;
-            const int32_t count = int32_t(bulletStyles(doc).size());
-            // The loop ends at the number of existing styles, so looking a level up does not
-            // create new ones. It asks with the same galley as the lookup below, so the number
-            // found leads back to the same style.
-            for (int32_t n = 1; n <= count && n <= DP_LIST_MAX_LEVEL; n++)
-                if (dpDocGetListStyle(doc, n, galleyIdOf(start)) == found) {
-                    lvl = n;
-                    break;
-                }
+            // Only existing styles are searched, so no new ones are created. The galley is the
+            // same as in the lookup below, so the number found leads back to the same style.
+            lvl = levelOfStyle(bulletStyles(doc), found, galleyIdOf(start));
+            // A new style may have renumbered this paragraph too, if it was in a list already.
+            oldLevel = dpStyleGetInt(dpTLGetParaDict(line, nullptr), "ListLevel");
         }
         if (lvl == 0) type = 0;
     }
     if (lvl < 0) return KVN_FAIL(KVN_ERR_RANGE, "List level %d out of range", int(lvl)), 0;
-    DPVisObj* brk = nullptr;
     if (lvl > 0) {
         DPDict* style = dpDocGetListStyle(doc, lvl, galleyIdOf(start));
         if (!style) return 0;
         if (int rc = dpTLRemoveBulletTab(line)) return kvnErrorOr(rc), 0;
-        DPObj v;
-        // para and brk are fetched again before every write, so no write goes through a pointer
-        // taken before the previous one.
-        para = dpTLGetParaDict(line, &brk);
         float startIndent = sane(dpStyleGetReal(style, "StartIndent"));
-        if (paraDictSetAttr(line, para, brk, "StartIndent", dpObjSetReal(&v, startIndent)))
-            return 0;
-        para = dpTLGetParaDict(line, &brk);
+        if (putParaReal(line, "StartIndent", startIndent)) return 0;
         float textIndent = sane(dpStyleGetReal(style, "TextIndent"));
-        if (paraDictSetAttr(line, para, brk, "TextIndent", dpObjSetReal(&v, textIndent))) return 0;
+        if (putParaReal(line, "TextIndent", textIndent)) return 0;
         float tab = sane(dpStyleGetReal(style, "TabPos"));
         if (int rc = dpTLSetBulletTab(line, tab != 0 ? tab : startIndent)) return kvnErrorOr(rc), 0;
     }
     // The old type and level are recorded while the paragraph still has them, before the two
     // writes below replace them.
     if (int rc = dpTLRecordListLevel(start, oldType, int16_t(oldLevel))) return kvnErrorOr(rc), 0;
-    DPObj v;
-    para = dpTLGetParaDict(line, &brk);
-    if (paraDictSetAttr(line, para, brk, "ListType", dpObjSetInt(type, &v))) return 0;
-    para = dpTLGetParaDict(line, &brk);
-    if (paraDictSetAttr(line, para, brk, "ListLevel", dpObjSetInt(lvl, &v))) return 0;
+    if (putParaInt(line, "ListType", type)) return 0;
+    if (putParaInt(line, "ListLevel", lvl)) return 0;
     // Drop caps are not detected in list paragraphs: nothing to do again.
     if (lvl > 0 && type != 0 && line && line->count) {
         para = dpTLGetParaDict(line, nullptr);
@@ -795,7 +855,11 @@
 int dpTLDetectLists(DPTLine* chain) {
     DPDOC* doc = docOf(chain);
     if (!doc || !dpGetDoBullets()) return 0;
+    // Each duplicate taken out moves the styles after it down by one level, so the paragraphs
+    // already in a list follow their styles before any bullet is looked at.
+    const std::vector<DPDict*> stored = bulletStyles(doc);
     dpDocDedupListStyles(doc);
+    if (int rc = relevelChain(chain, stored)) return rc;
     // Every bulleted line starts a paragraph first, so that no paragraph
     // below runs on through the bullets after it.
     for (DPTLine* l = dpTLGetFirst(chain); l; l = l->next)
